When a firmware file has been chosen but the upload cannot start, because the host has no driver or the file name cannot be allocated, the firmware page says nothing. The page should tell the user why, so that silence is not mistaken for a running upload.

Upload treats two different situations as one. A cancelled file dialog gives an empty path, and returning quietly is right there. A null driver takes the same early return, although the user has picked a file and expects something to happen. Further down, when SysAllocString returns null, the whole block that calls UploadFirmware is skipped, and the function only resumes the watchdog if it was paused. In both failures the page shows no reason, and a text left by an earlier upload can stay there as if it belonged to this attempt.

The page already has a place for such news: the text that PostStopText sets and OnUploadStopped fills. I prefer it to a message box, because the user then finds every reason for a failed upload in one spot and has nothing to dismiss. For the missing driver, kNoServerMessage from the included user_texts.h fits, since a missing COM server is probably why the host has no driver. For the failed allocation, an UploadStop with At::FileNotRead says that nothing was sent, and StopCause::FileFailed lets it carry a system error code, here ERROR_NOT_ENOUGH_MEMORY. That needs no new wording, though the text will probably speak of the file rather than of its name.

Take a path of C:\fw.bin and a null Driver(). At present Upload returns and the page does not change; afterwards it shows "Не инсталирован COM сервер". With a driver present and a null name, the page now gets the stop text for error code 8, where before it got nothing. An empty path still returns without a word, even when the driver is null as well.

The path check has to come before the driver check, otherwise cancelling the dialog would produce an error. The allocation failure must still reach the ResumeWatchdog call, so it gets a branch of its own rather than an early return. A test with a host that returns no driver should pin down both the shown text and the silence after a cancel; the allocation failure is hard to provoke and is best checked by reading.

@@ -87,9 +87,14 @@
 void CFirmware::Upload(bool changeMode)
 {
     const std::wstring path = ChooseFileToOpen(Handle());
+    if (path.empty())
+        return;
+    // An upload that cannot start is told where a stopped one is, in place of an earlier text.
     IPeltaKestra17* driver = m_pMainDlg->Driver();
-    if (path.empty() || driver == nullptr)
+    if (driver == nullptr) {
+        PostStopText(kNoServerMessage);
         return;
+    }
     const bool paused = m_pMainDlg->PauseWatchdog();
     BSTR name = SysAllocString(path.c_str());
     if (name != nullptr) {
@@ -98,6 +103,13 @@
         m_pMainDlg->LogCall(L"UploadFirmware " + path + L" " + (changeMode ? L"1" : L"0"));
         driver->UploadFirmware(name, changeMode ? 1 : 0);
         SysFreeString(name);
+    } else {
+        // Nothing was sent: told as a file that could not be read, for want of memory.
+        UploadStop stop;
+        stop.at = UploadStop::At::FileNotRead;
+        stop.cause = StopCause::FileFailed;
+        stop.code = ERROR_NOT_ENOUGH_MEMORY;
+        OnUploadStopped(stop);
     }
     if (paused)
         m_pMainDlg->ResumeWatchdog();
